The RTF reader's tests leave part of its stated contract unchecked. Malformed input is compared by text alone, so a size, indent or colour part held at the wrong limit goes unnoticed, and so does a refusal that strips the document's formats.

Please add coverage for:
- the values at which out-of-range numbers stop
- the exact input size limit
- formats on both sides of the group depth limit
- code page 866
- skipped headers, footers, footnotes and objects
- telling RTF from other octets
- replacing or keeping the formats of a filled document

The reader itself must not change, and existing checks must stay.

The malformed-input test fills a document with the word "before", reads the case, and compares text. On success it compares `DocumentText`, and on refusal it compares `toPlainText`. Both calls ignore character and paragraph formats, so anything the reader does wrong to a format on these inputs passes. That matters because much of what the reader promises about hostile input concerns formats: numbers too large for a control word are to be clamped, and the clamped value ends up in a font size, an indent or a colour.

The reader's declaration gives the limits: sizes stay within 1 and 1638 points, indents stop at 22 inches, and colour parts stay within 0 and 255. A document that is refused must be left as it was. I take these statements as the source of every new expectation, because a test should pin down what is promised and not whatever the implementation happens to do.

Take a colour table entry of `\red99999999999\green-5\blue256` and an `x` written in that colour. Compared by text, the result is "x" whether the blue part stops at 255 or wraps round to 0. Compared through `DescribeDocument`, the run has to show `fg=#ff00ff`, so a wrapped blue part would appear as `#ff0000` and fail. The same reasoning applies to `\fs3277`, which asks for 1638.5 points and has to give 1638.

I put these expectations in the existing `RtfReaderFormats` fixture instead of adding a format field to `MalformedCase`. That fixture already reads a snippet and compares `DescribeDocument`, so a third instantiation needs no new test body. An optional format field on every malformed case would make the table harder to read, and most of those cases would leave it empty.

For sizes and indents I test both the limit itself and a value past it. `\fs3276` is exactly 1638 points and has to survive, while `\fs3277` and a much larger number have to come back to it. At the lower end `\fs2` is one point and `\fs1` is half a point, and both have to read as 1. Twenty-two inches are 31680 twips, or 2112 pixels at 15 twips to a pixel, so the description turns the stored margin back into exactly 31680 with no rounding in doubt. I leave negative indents out, because the declaration does not say whether the lower limit is zero or minus 22 inches.

The refusal check needs a starting document whose formats can actually be lost. Plain text has nothing to lose except its characters, so I fill the document with one bold, centred paragraph, describe it before the read and compare the description after the exception. The existing `toPlainText` check stays beside it, since it names the expected text directly.

The fill uses a `QTextCursor` inside a single edit block. A cursor that inserts text outside an edit block can cause the document to be laid out, and some malformed cases are large enough for that to cost time. The present `setPlainText` call probably avoids this as well, so the edit block keeps the new setup close to the old one. The helper takes a fresh document, which is how both of its users call it.

The same filled document serves the opposite case. A successful read has to replace formats as well as text, so reading `{\rtf1 x\par\qr y}` over the bold, centred paragraph has to give a plain left-aligned `x` at 12 points and a right-aligned `y`. If the first paragraph kept the old alignment, a comparison of text alone would miss it.

The present `TooLarge` case is eight octets over `kMaxRtfSize`, so a limit that is wrong by a few octets still refuses it. I add one input of exactly the limit and one that is a single octet longer. In the first, the opening `{\rtf1 x` takes eight octets, the closing brace takes one, and `kMaxRtfSize - 9` line ends fill the rest. Raw line ends carry no text, so the accepted input reads as just "x" and the document stays tiny. Filling with letters would build a paragraph of about four million characters for no extra information.

The depth limit needs a similar pair. The present test sets bold far past the limit and checks that it is gone after all groups close, which says nothing about ordinary groups just inside the limit. With `kMaxRtfGroupDepth - 4` enclosing groups, `x{\b y}z` must show bold on `y` only. With `kMaxRtfGroupDepth + 4`, the groups share one state, so bold reaches `z` too and ends before `w`, which stands outside the enclosing groups. I keep four groups away from the boundary because the declaration does not say whether the outermost group counts as level one.

For text, page 866 is one of the code pages the reader names. It spreads its small Cyrillic letters over two ranges, so "Привет" written as `8f e0 a8 a2 a5 e2` exercises both. I also read raw octets, and a table where two fonts carry their own character set and a third carries none. The third font has to fall back to page 866, where `84` is "Д". A further case checks that the code page of a font returns when its group closes, so the octet `e4` gives "д" inside the group and "ä" after it.

The skipped destinations next to the new cases cover pictures. Headers, footers, footnotes and objects are passed over in the same way, so I add two cases whose text around those groups has to read as "ab". I avoid the rendered result of an embedded object, because the declaration only says that objects are passed over and I would rather not build more on that.

`IsRtf` answers the question that `ReadRtf` asks first, and the two have to agree. I therefore check both in a single test: where the octets start with `{\rtf`, blanks aside, `IsRtf` is true and the read does not throw, and otherwise `IsRtf` is false and the read throws `EReadError`. Inputs such as `{\rt`, `\rtf1 x}` and `x{\rtf1 y}` are near misses that a careless comparison could accept. I leave out a blank between the brace and the backslash, because the wording does not settle that case.

The only new include is `QTextCursor`, which comes from the Qt text classes the tests already rest on. The new table type follows the local pattern of a name, an input and an expectation, with a `PrintTo` that writes only the name. If one of the new expectations fails, I would first compare it with the declaration, since each follows from a sentence there or from a neighbouring case.

@@ -1,8 +1,11 @@
 // Reading RTF as the rich-text object stores it: the text, character and paragraph formats the
-// reader carries, and untrusted input that is cut short, unbalanced or built to exhaust it.
+// reader carries, the limits it holds numbers, groups and input to, how RTF is told from other
+// octets, and untrusted input that is cut short, unbalanced or built to exhaust it.
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include <QTextCursor>
 
 #include "RtfDescription.h"
 #include "report/file/RtfReader.h"
@@ -56,6 +59,16 @@
         TextCase{"UpperCaseHexDigits", R"({\rtf1\ansicpg1251 \'CF\'F0})", u"Пр"_s},
         TextCase{"Cp1252ByDefault", R"({\rtf1\ansi caf\'e9 \'80})", u"café €"_s},
         TextCase{"UnknownCodePageReadsAs1252", R"({\rtf1\ansi\ansicpg1250 \'e9})", u"é"_s},
+        // Page 866 keeps its small Cyrillic letters in two ranges, a0..af and e0..ef.
+        TextCase{"Cp866Document", R"({\rtf1\ansi\ansicpg866 \'8f\'e0\'a8\'a2\'a5\'e2, \'f1\'f0})", u"Привет, ёЁ"_s},
+        TextCase{"RawOctetsInCp866", "{\\rtf1\\ansicpg866 \x8f\xe0\xa8}", u"При"_s},
+        // \f2 names no character set, so its octets are in the document's page.
+        TextCase{"FontWithoutCharsetUsesDocumentPage",
+                 R"({\rtf1\ansi\ansicpg866{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}{\f2 Arial;}}\f1\'e4\f0\'e4\f2\'84})",
+                 u"дäД"_s},
+        TextCase{"CodePageReturnsWithTheGroup",
+                 R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}{\f1\'e4}\'e4})",
+                 u"дä"_s},
         TextCase{"FontCharsetOverridesDocument",
                  R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'e4\'e0 \f0\'e4})",
                  u"да ä"_s},
@@ -72,6 +85,8 @@
                  u"ab"_s},
         TextCase{"PictureBinaryDataWithBraces", "{\\rtf1 a{\\pict\\wmetafile8\\bin4 }}{{ 0a0b}b}", u"ab"_s},
         TextCase{"PictureHexData", R"({\rtf1 a{\*\shppict{\pict\pngblip 89504e47}}{\nonshppict{\pict 00}}b})", u"ab"_s},
+        TextCase{"HeadersFootersFootnotes", R"({\rtf1{\header H\par}{\footer F}a{\footnote N}b})", u"ab"_s},
+        TextCase{"ObjectData", R"({\rtf1 a{\object\objemb{\*\objdata 0a0b}}b})", u"ab"_s},
         TextCase{"FieldResultKept", R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})", u"link"_s},
         // The paragraph becomes a bulleted one; the bullet's text for readers without lists goes.
         TextCase{"BulletTextLeftToTheList", R"({\rtf1{\pntext\'b7\tab}{\*\pn\pnlvlblt{\pntxtb\'b7}}item})", u"item"_s},
@@ -142,6 +157,25 @@
         FormatCase{"Indents", R"({\rtf1\li1440\ri720\fi-360 a})", u"l li=1440 ri=720 fi=-360:[Courier New 12]a"_s},
         FormatCase{"FormatAtTheParagraphEndCounts", R"({\rtf1 a\qc\par b\qr})", u"c:[Courier New 12]a\nr:[Courier New 12]b"_s}));
 
+// Numbers past what a control word allows are held at the nearest limit, which the text alone
+// does not show. Sizes stay within 1 and 1638 points, so \fs1, half a point, gives 1. Indents
+// stop at 22 inches, which are 31680 twips, and colour parts stay within 0 and 255.
+INSTANTIATE_TEST_SUITE_P(Limits, RtfReaderFormats,
+    ::testing::Values(
+        FormatCase{"LargestSize", kHead + R"(\fs3276 X})", u"l:[Arial 1638]X"_s},
+        FormatCase{"SizePastTheLargest", kHead + R"(\fs3277 a\fs99999999999 X})", u"l:[Arial 1638]aX"_s},
+        FormatCase{"SmallestSize", kHead + R"(\fs2 X})", u"l:[Arial 1]X"_s},
+        FormatCase{"SizeBelowTheSmallest", kHead + R"(\fs1 X})", u"l:[Arial 1]X"_s},
+        FormatCase{"LargestIndents", R"({\rtf1\li31680\ri31680\fi31680 a})",
+                   u"l li=31680 ri=31680 fi=31680:[Courier New 12]a"_s},
+        FormatCase{"IndentsPastTheLargest", R"({\rtf1\li31681\ri99999999999\fi99999999999 a})",
+                   u"l li=31680 ri=31680 fi=31680:[Courier New 12]a"_s},
+        FormatCase{"ColourPartsPastTheirRange", R"({\rtf1{\colortbl;\red99999999999\green-5\blue256;}\cf1 x})",
+                   u"l:[Courier New 12 fg=#ff00ff]x"_s},
+        FormatCase{"HugeColourNumberIsAutomatic", kHead + R"(\cf99999999999\highlight99999999999 X})", u"l:[Arial 12]X"_s},
+        FormatCase{"HugeFontNumberUsesDocumentFont", kHead + R"(\f99999999999 X})", u"l:[Courier New 12]X"_s}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 // Untrusted input: each case either reads to a sensible text or is refused with EReadError,
 // leaving the document as it was.
 struct MalformedCase {
@@ -158,19 +192,36 @@
 
 class RtfReaderMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
-// The document is filled with "before" first. On refusal the test checks that this text is
-// untouched; on success the expected texts show that the reader replaces it.
+// Writes "before" into a fresh document as one bold, centred paragraph, so that lost or leftover
+// formats show as well as text. The single edit block keeps the document from being laid out.
+void FillFormatted(QTextDocument& document)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("before"), bold);
+    cursor.endEditBlock();
+}
+
+// The document is filled with "before" first. On refusal the test checks that this text and its
+// formats are untouched; on success the expected texts show that the reader replaces it.
 TEST_P(RtfReaderMalformed, RecoversOrRefuses)
 {
     const MalformedCase& c = GetParam();
     RtfTestDocument document;
-    document.setPlainText(QStringLiteral("before"));
+    FillFormatted(document);
+    const QString before = DescribeDocument(document);
     if (c.text) {
         ReadRtf(c.rtf, document);
         EXPECT_EQ(DocumentText(document), *c.text);
     } else {
         EXPECT_THROW(ReadRtf(c.rtf, document), EReadError);
         EXPECT_EQ(document.toPlainText(), QStringLiteral("before"));
+        EXPECT_EQ(DescribeDocument(document), before);
     }
 }
 
@@ -191,6 +242,10 @@
         MalformedCase{"NotRtf", "plain text", std::nullopt},
         MalformedCase{"Empty", "", std::nullopt},
         MalformedCase{"TooLarge", "{\\rtf1 " + QByteArray(kMaxRtfSize, 'x') + "}", std::nullopt},
+        // Nine octets stand around the line ends, which carry no text: the first input is exactly
+        // kMaxRtfSize long, the second one octet longer.
+        MalformedCase{"LargestInput", "{\\rtf1 x" + QByteArray(kMaxRtfSize - 9, '\n') + "}", u"x"_s},
+        MalformedCase{"OneOctetTooLarge", "{\\rtf1 x" + QByteArray(kMaxRtfSize - 8, '\n') + "}", std::nullopt},
         MalformedCase{"OnlyTheHead", "{\\rtf", QString()},
         MalformedCase{"GroupsLeftOpen", R"({\rtf1 a{\b b{\i c)", u"abc"_s},
         MalformedCase{"ExtraCloseEndsDocument", R"({\rtf1 a}}b})", u"a"_s},
@@ -228,4 +283,77 @@
     EXPECT_EQ(DescribeDocument(document), u"l:[Courier New 12 b]x[Courier New 12]y"_s);
 }
 
+// Just inside the depth limit each group still has a state of its own, so bold ends with the
+// group that set it.
+TEST(RtfReader, FormatsWithinTheDepthLimitEndWithTheirOwnGroup)
+{
+    constexpr int kGroups = kMaxRtfGroupDepth - 4;
+    const QByteArray rtf = "{\\rtf1 " + Repeated("{", kGroups) + "x{\\b y}z" + Repeated("}", kGroups) + "}";
+    RtfTestDocument document;
+    ReadRtf(rtf, document);
+    EXPECT_EQ(DescribeDocument(document), u"l:[Courier New 12]x[Courier New 12 b]y[Courier New 12]z"_s);
+}
+
+// Just past the limit the groups share one state: bold reaches z as well, but not w, which stands
+// outside the kept groups.
+TEST(RtfReader, FormatsPastTheDepthLimitAreShared)
+{
+    constexpr int kGroups = kMaxRtfGroupDepth + 4;
+    const QByteArray rtf = "{\\rtf1 " + Repeated("{", kGroups) + "x{\\b y}z" + Repeated("}", kGroups) + "w}";
+    RtfTestDocument document;
+    ReadRtf(rtf, document);
+    EXPECT_EQ(DescribeDocument(document), u"l:[Courier New 12]x[Courier New 12 b]yz[Courier New 12]w"_s);
+}
+
+// Neither the bold nor the centring of the old content may show in the new one.
+TEST(RtfReader, ReplacesTheFormatsOfAFilledDocument)
+{
+    const QByteArray rtf = R"({\rtf1 x\par\qr y})";
+    RtfTestDocument document;
+    FillFormatted(document);
+    ReadRtf(rtf, document);
+    EXPECT_EQ(DescribeDocument(document), u"l:[Courier New 12]x\nr:[Courier New 12]y"_s);
+}
+
+// Whether octets are taken for RTF at all, which their start alone decides.
+struct RecognitionCase {
+    const char* name;
+    QByteArray octets;
+    bool isRtf;
+};
+
+void PrintTo(const RecognitionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RtfRecognition : public ::testing::TestWithParam<RecognitionCase> {};
+
+// ReadRtf asks the same of its input, so the two must agree on every case.
+TEST_P(RtfRecognition, AgreesWithTheReader)
+{
+    const RecognitionCase& c = GetParam();
+    RtfTestDocument document;
+    EXPECT_EQ(IsRtf(c.octets), c.isRtf);
+    if (c.isRtf) {
+        EXPECT_NO_THROW(ReadRtf(c.octets, document));
+    } else {
+        EXPECT_THROW(ReadRtf(c.octets, document), EReadError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RtfRecognition,
+    ::testing::Values(
+        RecognitionCase{"Document", R"({\rtf1 x})", true},
+        RecognitionCase{"HeadAlone", R"({\rtf)", true},
+        RecognitionCase{"BlanksBeforeHead", "\r\n {\\rtf1 x}", true},
+        RecognitionCase{"Empty", "", false},
+        RecognitionCase{"BlanksAlone", " \r\n ", false},
+        RecognitionCase{"PlainText", "plain text", false},
+        RecognitionCase{"HeadCutShort", R"({\rt)", false},
+        RecognitionCase{"HeadWithoutBrace", R"(\rtf1 x})", false},
+        RecognitionCase{"TextBeforeHead", R"(x{\rtf1 y})", false},
+        RecognitionCase{"EmptyGroup", "{}", false}),
+    [](const ::testing::TestParamInfo<RecognitionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
